The text report prints a key's default value, the value that `get` has just answered, and a script's standard error in full, however long they are. A certificate or a chatty script can fill the screen and push the rest of the report out of sight. Show only the first 320 characters of a longer value, and only the end of a longer standard error, 800 characters at most and from the start of a line where one is near. Say each time how much is shown. Shorter texts must read exactly as they do today.

Three places in this report put a text of unknown length between quotes and print it whole. `kindWords` quotes `explanation.defaultValue`, `valueWords` quotes `answers.value.text`, and `textOfRuns` quotes the decoded error output of each run. `quoted` keeps a text on one line and free of control characters, but nothing here limits how long that line becomes. The amounts can be large: a script's standard error is kept up to 64 KiB, and a script may print up to 128 MiB as its value before it is stopped.

The report goes to standard output for a person to read, and what that person wants is which step answered, how long it took and what went wrong. One line of several thousand characters wraps over many terminal rows and pushes exactly those facts away. The limit therefore belongs in the text report. Programs have the JSON report, which I leave alone, and I also leave `quoted` alone, because it is declared for the whole program and other users probably rely on getting the complete text.

Values and errors need different treatment. A value is recognised by its beginning: a certificate, a list or a path shows there what it is. Error output is the opposite, because the message that explains a failure usually comes last, after any tracing. So I keep the start of a value and the end of the error output. I take 320 characters for a value, which is four rows of an 80-column terminal, and 800 for errors, which is ten rows, since errors carry more that is worth reading.

A shortened text must not pass for the whole one, or someone will copy half a value and trust it. For a value I put a remark behind the closing quote that gives both the shown and the full length. Parentheses let the remark fit both sentences, the one that ends in "by default" and the one that ends in "from the script". For errors the remark goes before the colon and gives only the number of characters shown. A total would mislead there, because `errorOutput` is itself only the end of what the script wrote once that is longer than 64 KiB.

Take a value of 1704 characters that a script prints. Today `valueWords` gives all 1704 characters between quotes, followed by ", from the script". With the limit it gives the first 320 between quotes, then " (the first 320 of 1704 characters), from the script". A value of exactly 320 characters takes the early return in `quotedStart` and goes through `quoted` as it does now, so the words around it do not change either.

For errors, cutting at a fixed distance from the end would mostly start in the middle of a line. I therefore look for a line break from the character just before the cut onwards and start behind it. Beginning one character early matters: if the cut already falls on the start of a line, that line stays. A break is only used within the first half of the kept part. Otherwise a short last line behind a long one would be all that remains, and this way at least 400 characters are always shown.

Take a script that writes 100 lines of 49 letters each. After trimming, that is 4999 characters, and today all of them follow "its standard error: ". The surplus over 800 is 4199, the first line break at or after index 4198 is at 4199, and so the shown part starts at 4200. The report then says "its standard error, the last 799 characters: " and quotes the last 16 lines whole. With a single line of 1000 characters there is no break to find, so the last 800 are shown.

Both limits count `QString` units, so a character outside the basic plane counts as two. The count in the remark is slightly high for such texts, which I accept, but a cut between the two halves would leave a broken character beside the quote. For a value I step back by one when the last kept unit is a high surrogate, and for errors I step forward by one when the first kept unit is a low surrogate. A start behind a line break needs no such check.

I build the remark separately and append it to the quoted text, so that a "%1" inside a value cannot be taken for one of the remark's own place markers. The error text moves out of `textOfRuns` into a function of its own, because the loop would otherwise carry the trimming, the decoding and the search for a line start. The rule that blank error output gives no line moves with it: the function returns a null `QString`, and appending that changes nothing.

Tests should pin both sides of each limit: values of 320 and 321 characters, and errors of 800 and 801. For errors I would add the three ways to start, namely at a near line break, at the plain cut when there is no break, and at the plain cut when the only break lies in the second half. A surrogate pair across each cut is worth a case too. Existing expectations with short texts should hold, since those paths produce the same strings, though any test that expects a very long value in full would have to be checked.

@@ -12,6 +12,24 @@
 // Width of the name column. "isVisible", the longest operation name at 9 letters, is followed by 2
 // spaces, and step lines are indented by the full 11.
 int const kNameWidth = 11;
+
+// So many characters are shown of a value: four rows of a terminal with 80 columns.
+int const kLongestValue = 320;
+
+// So many are shown of what a script wrote to its standard error: ten such rows.
+int const kLongestErrors = 800;
+
+/// A value between quotes; of a long one the beginning, and how much of it that is.
+QString quotedStart(QString const& value)
+{
+    if (value.size() <= kLongestValue)
+        return quoted(value);
+    // The cut does not go through a surrogate pair.
+    bool const isInPair = value.at(kLongestValue - 1).isHighSurrogate();
+    int const length = isInPair ? kLongestValue - 1 : kLongestValue;
+    return quoted(value.left(length))
+        + QString::fromLatin1(" (the first %1 of %2 characters)").arg(length).arg(value.size());
+}
 
 // DefaultOfOperation, and any reason not named, falls through to the default words.
 char const* reasonWords(ServingAction::Reason reason)
@@ -47,7 +65,7 @@
     }
     return QString::fromLatin1("a %1, %2 by default%3")
         .arg(RegistryVocabulary::entryTypes().at(explanation.type),
-             quoted(explanation.defaultValue),
+             quotedStart(explanation.defaultValue),
              QLatin1String(explanation.isReadOnly ? "; only scripts can write it" : ""));
 }
 
@@ -170,6 +188,38 @@
     return QLatin1String("took too long and was killed, which counts as success");
 }
 
+/// Where the part of a script's error output begins that is shown; 0 when all of it is.
+int startOfShownErrors(QString const& errors)
+{
+    int const surplus = errors.size() - kLongestErrors;
+    if (surplus <= 0)
+        return 0;
+    // It begins with a whole line, unless that would cost more than half of what can be shown. The
+    // search includes the character before the cut, which may fall on the start of a line already.
+    int const lineBreak = errors.indexOf(QLatin1Char('\n'), surplus - 1);
+    if (lineBreak >= 0 && lineBreak < surplus + kLongestErrors / 2)
+        return lineBreak + 1;
+    // The cut does not go through a surrogate pair.
+    return errors.at(surplus).isLowSurrogate() ? surplus + 1 : surplus;
+}
+
+/// The line about a script's error output, of which a long one is shown by its end.
+QString textOfErrors(QByteArray const& errorOutput)
+{
+    // Error output made only of whitespace is dropped. The rest is decoded as UTF-8 and quoted, so
+    // control characters cannot break the line.
+    QByteArray const bytes = errorOutput.trimmed();
+    if (bytes.isEmpty())
+        return QString();
+    QString const errors = QString::fromUtf8(bytes.constData(), bytes.size());
+    int const start = startOfShownErrors(errors);
+    QString text = QLatin1String("      its standard error");
+    // No total is given: what is kept of the output may be only its end.
+    if (start > 0)
+        text += QString::fromLatin1(", the last %1 characters").arg(errors.size() - start);
+    return text + QLatin1String(": ") + quoted(errors.mid(start)) + QLatin1Char('\n');
+}
+
 QString textOfRuns(QList<WrapperRun> const& runs, Style const& style)
 {
     QString text;
@@ -184,12 +234,7 @@
         text += QLatin1String("      ") + run.script + QLatin1String(": ")
             + (run.isSuccess() && run.ending == WrapperRun::Exited ? line : style.alarm(line))
             + QLatin1Char('\n');
-        // Error output made only of whitespace is dropped. The rest is decoded as UTF-8 and
-        // quoted, so control characters cannot break the line.
-        QByteArray const errors = run.errorOutput.trimmed();
-        if (!errors.isEmpty())
-            text += QLatin1String("      its standard error: ")
-                + quoted(QString::fromUtf8(errors.constData(), errors.size())) + QLatin1Char('\n');
+        text += textOfErrors(run.errorOutput);
     }
     return text;
 }
@@ -227,7 +272,7 @@
     if (answers.source == LiveAnswers::Default)
         return QLatin1String("no answer, so the default");
     return QString::fromLatin1("%1, from %2")
-        .arg(quoted(answers.value.text), QLatin1String(sourceWords(answers)));
+        .arg(quotedStart(answers.value.text), QLatin1String(sourceWords(answers)));
 }
 
 } // namespace
